The SqliteDb tests never open a connection read-only or with the write-ahead log turned off, although `SqliteDb::Options` offers both. A regression in either option would therefore go unnoticed.

Please cover them. A read-only connection should read the database, see what another connection commits, refuse an insert and a change of the schema version, and not create a missing file. With the log on, a commit should succeed while another connection is in the middle of a query. With it off, the same commit should report busy and leave no row behind. The program itself should not change.

`SqliteDb::Options` has two switches whose effect a user of the database would notice at once if it broke: `read_only` and `wal`. The header promises that with the log, readers never wait for the writer and a commit appends instead of rewriting pages in place. The tests set neither switch, so both promises rest on the implementation alone. What is needed is cases that tell a working option from one that is silently ignored.

The helper that builds a filled database stands in the way of the `wal` half. `make_filled` takes a path and a row count and calls `open_ok(file)` with no options, so every file it produces is written under the defaults, which means in WAL mode. SQLite records WAL mode in the file, so opening such a file later with `wal` set to false might or might not convert it back, and the header does not say which. A test of the option should not depend on that answer, so the file has to be created without the log from the start.

I therefore give `make_filled` a third parameter, `SqliteDb::Options options = {}`, and hand it to `open_ok`. A call such as `make_filled(file, 200)` still opens with the defaults, and existing two-argument calls compile and behave as before. The helper's comment says the log is folded in on closing, which is not accurate for a file that has no log, so the comment has to allow for that case.

For `read_only`, checking that the open succeeds proves little, because an ignored flag would pass too. The useful check is an insert through the read-only connection. It must fail, and the primary result code, taken with `& 0xff`, must be 8, which is SQLITE_READONLY. The mask matters because `DbError` carries SQLite's extended code. I leave the error's `step` unchecked, since the header does not say which step name `exec` reports.

Refusing writes is only half of the option, so the same test also reads. With 200 rows in the file, `count_rows` through the read-only connection gives 200 and `integrity_check` succeeds. An ordinary connection then inserts one row, and the read-only one counts 201. That number also shows that the refused insert left nothing behind, because a leaked row would make it 202.

A missing file deserves its own check. The no-create case already shows that opening `missing.sqlite` with `create` off fails and leaves no file. With `read_only` set and `create` left at its default of true, the two options pull in different directions. SQLite has no mode that opens a file read-only and creates it, so the open must fail and the path must still not exist. This belongs right after the no-create case, which uses the same path.

The schema version is a write by another route: `set_user_version` changes the file's header and not a table. The version test ends by reading 3 back from a reopened file, which is a convenient point to go on from. Through a read-only connection, setting 4 must fail and reading must still give 3. If the flag were ignored, the set would succeed and both checks would catch it.

For `wal`, the journal mode pragma alone would show that the option reaches SQLite, but not that it does what the header says. The observable difference is a commit made while another connection is halfway through a query. In WAL mode the commit appends to the log and the reader keeps its snapshot. With a rollback journal, the commit needs an exclusive lock on the file, and it cannot get one while the reader holds its shared lock.

Both modes go through the same steps, so I run one body in a loop over `wal` true and false, with a `SCOPED_TRACE` to say which pass failed. Two separate tests would duplicate the whole setup and hide the fact that the option is the only difference. The reader and the writer must both be opened with the same `wal` value, because a connection opened with the default could switch the file to WAL mode and spoil the second pass.

Lock timing is the part to get right. Both connections open before the query starts, so no setup pragma meets a lock. The reader steps once and stays on its first row. The writer has a `busy_timeout` of zero, so without the log the commit answers busy at once instead of waiting out the default ten seconds for a reader on the same thread. `begin` and the insert still succeed there, because a reserved lock can coexist with a shared one.

Take 200 rows in each pass. With the log on, the commit returns success, the open query still yields its remaining 199 rows, and a fresh count on the reader gives 201. With the log off, the commit returns an error whose `busy()` is true, and the inner scope then ends, so the guard rolls back as its class promises. The query again yields 199 rows, and the fresh count gives 200. The fresh count is taken after the query has run to its end, because the reader's old snapshot is released only then.

I drain the query with `each_row`, because the header shows that it steps on from the current row without a reset, which the count of 199 depends on. `int64_column` would be shorter, but whether it rewinds first would still have to be checked. I leave out checks on how `begin` behaves on a read-only connection, since SQLite may downgrade it to a plain read transaction and the header makes no promise about it. The opening comment of the tests should also mention the new subjects, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The SQLite wrapper: what a connection is opened with, statements and their binds,
 // transactions that roll back unless committed, a second connection that waits for the
-// first, damaged files found by the integrity check, and the online backup.
+// first, a commit beside an unfinished query with and without the write-ahead log, read-only
+// connections, damaged files found by the integrity check, and the online backup.
 
 #include "common/sqlite_db.h"
 #include "tests/support/temp_folder.h"
@@ -60,11 +61,12 @@
     out << bytes;
 }
 
-// A database of a few hundred rows over several pages, closed (its log folded in).
-void make_filled(const fs::path& file, int rows)
+// A database of a few hundred rows over several pages, closed (its log, if it has one, folded
+// in). `options` are those of the connection that fills it.
+void make_filled(const fs::path& file, int rows, SqliteDb::Options options = {})
 {
     // An ASSERT here returns from this helper only, not from the calling test.
-    SqliteDb db = open_ok(file);
+    SqliteDb db = open_ok(file, options);
     ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, price REAL)"));
     ASSERT_TRUE(db.exec("CREATE INDEX t_name ON t(name)"));
     // All rows go in under one transaction; had commit not been reached, dropping tx would roll
@@ -100,6 +102,27 @@
     EXPECT_EQ(pragma_text(second, "PRAGMA synchronous"), "1");
 }
 
+TEST(SqliteDb, ReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "read.sqlite";
+    make_filled(file, 200);
+    SqliteDb writer = open_ok(file);
+
+    SqliteDb::Options read_only;
+    read_only.read_only = true;
+    SqliteDb db = open_ok(file, read_only);
+    EXPECT_EQ(count_rows(db, "t"), 200);
+    EXPECT_TRUE(db.integrity_check());
+    auto refused = db.exec("INSERT INTO t(name) VALUES('refused')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code & 0xff, 8); // SQLITE_READONLY
+
+    // It sees what another connection commits, and the refused row is not counted.
+    ASSERT_TRUE(writer.exec("INSERT INTO t(name) VALUES('written')"));
+    EXPECT_EQ(count_rows(db, "t"), 201);
+}
+
 TEST(SqliteDb, OpenFailureSaysStepAndFile)
 {
     TempFolder folder;
@@ -125,6 +148,13 @@
     // With create off, a missing file fails to open and is not made as a side effect.
     auto missing = SqliteDb::open(folder.path() / "missing.sqlite", no_create);
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.sqlite"));
+
+    SqliteDb::Options read_only;
+    read_only.read_only = true;
+    // create is left on here: a read-only open does not make the file even so.
+    auto unreadable = SqliteDb::open(folder.path() / "missing.sqlite", read_only);
+    ASSERT_FALSE(unreadable);
     EXPECT_FALSE(fs::exists(folder.path() / "missing.sqlite"));
 }
 
@@ -291,6 +321,42 @@
     // Only the committed 2 survives reopening, so the count is 1.
     SqliteDb reopened = open_ok(file);
     EXPECT_EQ(count_rows(reopened, "t"), 1);
+}
+
+TEST(SqliteDb, CommitBesideAnUnfinishedQueryNeedsTheWriteAheadLog)
+{
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(wal ? "log on" : "log off");
+        TempFolder folder;
+        const fs::path file = folder.path() / "reading.sqlite";
+        SqliteDb::Options options;
+        options.wal = wal;
+        make_filled(file, 200, options);
+        SqliteDb reader = open_ok(file, options);
+        EXPECT_EQ(pragma_text(reader, "PRAGMA journal_mode") == "wal", wal);
+        // No patience for the writer: the reader is on this same thread and would never let go.
+        options.busy_timeout = std::chrono::milliseconds(0);
+        SqliteDb writer = open_ok(file, options);
+
+        auto ids = reader.prepare("SELECT id FROM t ORDER BY id");
+        ASSERT_TRUE(ids);
+        auto first = ids->step();
+        ASSERT_TRUE(first && *first);
+        {
+            auto tx = writer.begin();
+            ASSERT_TRUE(tx);
+            ASSERT_TRUE(writer.exec("INSERT INTO t(name) VALUES('later')"));
+            auto done = tx->commit();
+            EXPECT_EQ(done.has_value(), wal);
+            EXPECT_TRUE(done || done.error().busy());
+        } // without the log: rolled back
+
+        // The query goes on over the rows it started with; only a new one can see the commit.
+        int rest = 0;
+        ASSERT_TRUE(ids->each_row([&rest](const SqliteStatement&) { ++rest; }));
+        EXPECT_EQ(rest, 199);
+        EXPECT_EQ(count_rows(reader, "t"), wal ? 201 : 200);
+    }
 }
 
 TEST(SqliteDb, SecondWriterWaitsForTheFirstWithinTheBusyTimeout)
@@ -365,6 +431,15 @@
     auto version = db.user_version();
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, 3);
+
+    // A read-only connection reads the version but cannot change it.
+    SqliteDb::Options read_only;
+    read_only.read_only = true;
+    SqliteDb reader = open_ok(file, read_only);
+    EXPECT_FALSE(reader.set_user_version(4));
+    auto kept = reader.user_version();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 3);
 }
 
 // ---------------------------------------------------------------------------------
